The decoder checks in the Vorbis module tests look only at the joined PCM and at the position once decoding has ended. A decoder that splits a frame between two reads, or that leaves its position at zero until the last read, would pass them, although the interface promises whole frames and callers work out their progress from the position. The stereo round trip and the three-channel test should also check what each successful read returns: whole frames, and a position that never goes back and keeps pace with the decoded audio.

The read loop in `Decode` checks that `bytes` does not exceed the announced size, then appends the 16-bit items to `d.items`. After that, nothing remembers where one read ended and the next began. `d.record` is copied after the last read, so the only `dwPositionMs` a test can inspect is the final one. Both facts are fine for checking length and content, but they hide how the decoder behaves along the way.

That behaviour matters to callers. The interface says that a read fills the buffer with whole frames and that `dwPositionMs` holds the position after the last read. `OggDecoder` derives its percentage from that position and the total, so a position that moves only at the end would show a conversion stuck at 0 and then finished.

Take the stereo round trip, whose comment gives 100,000 frames at 44,100 Hz, or 2267.57 ms. Suppose the decoder announces 4096 bytes and reports position 0 until the end of the stream, then the total. Under the present lines `dwPositionMs` equals `dwTotalMs` at the end, so the position check passes. With a check after each read, the second full block brings the decoded length to 2048 frames, about 46.4 ms, while the position is still 0. One buffer is about 23.2 ms, so a tolerance of one buffer plus a millisecond, about 24.2 ms, rejects it.

Three channels show the other gap. A frame there takes 6 bytes, and a full read of 4096 bytes would hold 682 frames and 4 bytes of the next one. The present test compares only the joined item count with `tone.size()`, and the next read would supply the missing item, so the split goes unnoticed. Checking the remainder of each read gives 4 instead of 0 and fails. In stereo, the check on `dwBufferSize % 4` covers only the announced size, not the amount that a read actually returns.

I let `Decode` record the byte count and the position after each successful read, and put the checks into one helper that both tests call. Asserting directly inside the loop would be shorter, but then the position rule would apply to every file that `Decode` reads. For a chained file the interface does not say how the position behaves from one link to the next, so I limit the helper to files with a single link. The tests pass in the channel count and sample rate they encoded with, so the arithmetic does not depend on the decoder's own report of them.

The tolerance needs care. The interface does not say whether a decoder may have read ahead when it reports its position, so demanding the exact millisecond would pin down more than is promised. One announced buffer on either side, plus a millisecond for rounding, still catches a position that stands still or runs far ahead. The order is checked strictly: each position must be at least the previous one, and the final `dwPositionMs` must not fall below the last recorded one. Equal neighbouring positions stay legal, because a very short block can round to the same millisecond.

I do not require the announced size for three channels to be a multiple of 6. The interface promises whole frames in what a read returns, and a decoder can honour that by leaving a few bytes of the buffer unused. A short last block needs no special case either, since it too must consist of whole frames. `SCOPED_TRACE` with the block index makes a failure point to the read that caused it.

The three-channel test now keeps the decoded result in a variable instead of using it for a single comparison. The item count check stays as it is, and I add the channel count and sample rate from the record, because the helper's arithmetic relies on the file really being three channels at 32,000 Hz. The module itself needs no change, as these checks follow from its documented contract.

@@ -37,7 +37,32 @@
     VorbisDecoderRecord record{};
     std::vector<int16_t> items;
     std::vector<std::array<std::string, 4>> comments;  // artist, album, title, description; "-" for none
+    // What one successful read returned, and the position the record showed right after it.
+    struct Block {
+      uint32_t bytes;
+      uint32_t positionMs;
+    };
+    std::vector<Block> blocks;
   };
+  // Checks each read of a file with a single link: it returns whole frames, and the position keeps
+  // pace with the frames returned so far. The interface does not say whether the decoder may have
+  // read ahead, so the position may be off by one full buffer, and by a millisecond for rounding.
+  static void ExpectSteadyReads(const Decoded& d, uint32_t channels, uint32_t rate) {
+    const uint32_t frameBytes = channels * 2;
+    const double tolerance = 1000.0 * d.record.dwBufferSize / frameBytes / rate + 1.0;
+    uint64_t frames = 0;
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Decoded::Block& block = d.blocks[i];
+      EXPECT_EQ(block.bytes % frameBytes, 0u);
+      frames += block.bytes / frameBytes;
+      EXPECT_GE(block.positionMs, previous);
+      EXPECT_NEAR(block.positionMs, 1000.0 * frames / rate, tolerance);
+      previous = block.positionMs;
+    }
+    EXPECT_GE(d.record.dwPositionMs, previous);
+  }
   // Runs one complete decoder pass: open, copy the comment list, read blocks until the
   // end-of-stream code, close. The same record must go to all three calls, since it is what
   // identifies the open decoder.
@@ -70,6 +95,7 @@
       EXPECT_LE(bytes, size);
       const auto* items = reinterpret_cast<const int16_t*>(block.data());
       d.items.insert(d.items.end(), items, items + bytes / 2);
+      d.blocks.push_back({bytes, record.dwPositionMs});
     }
     // Copied after the last read and before the close, so that dwPositionMs shows where decoding
     // ended.
@@ -100,6 +126,8 @@
   // milliseconds.
   EXPECT_NEAR(d.record.dwTotalMs, 2267.6, 1.0);
   EXPECT_EQ(d.record.dwPositionMs, d.record.dwTotalMs);
+  // The end alone would also be right for a position that stands still until the last read.
+  ExpectSteadyReads(d, 2, 44100);
   // A stereo frame of 16-bit items takes 4 bytes, so a full block never splits a frame.
   EXPECT_EQ(d.record.dwBufferSize % 4, 0u);
   ASSERT_EQ(d.comments.size(), 1u);
@@ -240,7 +268,13 @@
   const auto tone = test::MakeTone(32000, 3, frames);
   ASSERT_TRUE(test::EncodeWithModule(*vorbis_, test::MakeOggConfig(3, 32000, 0, 160000, 0), MakeOggTagRecord(), tone,
                                      dir_ / "three.ogg", 12001));
-  EXPECT_EQ(Decode(dir_ / "three.ogg").items.size(), tone.size());
+  const Decoded d = Decode(dir_ / "three.ogg");
+  EXPECT_EQ(d.items.size(), tone.size());
+  EXPECT_EQ(d.record.dwChannels, 3u);
+  EXPECT_EQ(d.record.dwSampleRate, 32000u);
+  // A frame takes 6 bytes here, which does not divide a power of two: a decoder that simply filled
+  // such a buffer would split a frame between two reads.
+  ExpectSteadyReads(d, 3, 32000);
 }
 
 // Joins three complete Ogg files byte by byte, which forms a valid chained stream. The comment
